Setting highlight rules always throws away the overview's rule marks and reads the whole log again, even when the new list can only repeat what is already marked. Adding a row that has no word yet, or switching a rule between whole line and word only, blanks the strip until a long log has been reread.

When every usable old rule keeps its number, word, case setting and colours, its marks should stay visible while any new rule is being matched. If the new list brings no such new rule either, nothing should be reread. Other changes should still start over.

Today `setRules` treats every list as a completely different one. It stores the rules, resets `m_feed`, calls `m_marks.clearRules()` and schedules a turn, without comparing the new list with the one it replaces. Reading then starts again from the first line, and the rule marks come back only as the turns reach them. The comment on `kTurnNs` puts a count over ten million lines at a second or two, and marking probably takes a similar time, so the strip is visibly incomplete after each call.

Much of that work cannot change the result. A rule without a word or without a colour is unusable and never matches, so adding or removing one at the end of the list leaves all the marks right. The `wholeLine` flag makes no difference either: `feedText` marks a line with whatever `firstMatch` returns, and by default that call counts word rules and whole-line rules alike. A usable rule added at the end of the list does need a read, but the marks of the rules already there stay valid during it.

Two separate questions follow: may the existing marks stay, and is there anything new to look for? The same comparison answers both when it is asked in each direction. If every usable old rule stands in the new list under the same number and marks alike, the marks may stay. If every usable new rule also stands in the old list that way, there is nothing to read. I prefer this to comparing the lists with `operator==`, which would recognise only an identical list and would miss both the empty row and the appended rule.

The number has to match because a mark records the rule's number, not its word. Suppose the list is ERROR in red and WARN in amber, and a usable rule for "timeout" is inserted at the front. Number 0 now means "timeout", so the comparison fails at index 0 and the marks are cleared as they are today. If "timeout" is appended instead, numbers 0 and 1 hold, the marks stay, and the reverse comparison fails at index 2 because the old list has only two entries. The feed is reset and the log is read for the new rule. If the appended row has no word, both comparisons succeed and `setRules` returns with the feed where it was; the present lines would clear and reread for that row too.

Colours are part of the comparison although matching does not depend on them. Keeping the marks after a colour change would leave the marks' version unchanged, and a strip that redraws only on a new version could go on showing the old colour. Starting over in that case keeps today's behaviour and avoids relying on how the strip is painted.

Reading over kept marks has to be harmless. The overview keeps the lowest rule in each bin and the first line so marked, so marking a line again with the same rule should leave the bin as it is. A usable rule may also fill a number that was unusable before, and a line may then match it as well as a higher-numbered rule. The lower number takes the bin, which is what a read from a cleared strip would give.

`m_rules` must be replaced even when nothing is reread, so that the scanner holds the list it was given. Returning before `schedule()` is safe during an unfinished read: the feed keeps its position, the usable words are the same, and a turn that is already posted still runs. One consequence remains to be checked: a benchmark that sets the same rules repeatedly to time the marking would find no work after the first round.

Tests should finish a scan, then set the same list with a wordless row added, and check that `isBusy()` is false and the marks are unchanged. Toggling `wholeLine` deserves the same check. After a usable rule is appended, the old marks should be present before any turn runs, and the final rows should equal those of a fresh scanner given the same list. Removing a usable rule, moving one or changing its colour should still clear the rule marks at once.

@@ -1,5 +1,6 @@
 #include "view/OverviewScanner.h"
 
+#include "highlight/HighlightRules.h"
 #include "platform/TaskQueue.h"
 #include "view/store/LogStore.h"
 #include "view/store/UnitCoding.h"
@@ -10,6 +11,29 @@
 // A turn's work: the window answers in well under the 100 ms a user notices, while a count
 // over ten million lines takes a second or two.
 constexpr qint64 kTurnNs = 8'000'000;
+
+// Whether two rules put the same marks in the overview, in the same colour. Whether a match
+// colours its line or only the word makes no difference there.
+bool marksAlike(const HighlightRule &a, const HighlightRule &b)
+{
+    return a.word == b.word && a.matchCase == b.matchCase && a.foreground == b.foreground
+        && a.background == b.background;
+}
+
+// Whether every usable rule of `from` stands in `to` under the same number and marks alike:
+// the marks made with `from` are then right for `to` as well, as far as they go.
+bool keepsMarks(const HighlightRules &from, const HighlightRules &to)
+{
+    const auto &before = from.rules();
+    const auto &after = to.rules();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].isUsable())
+            continue; // it never matched, so it left no marks
+        if (i >= after.size() || !marksAlike(before[i], after[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OverviewScanner::OverviewScanner(const LogStore &store, TaskQueue &turns)
@@ -25,9 +49,17 @@
 
 void OverviewScanner::setRules(const HighlightRules &rules)
 {
+    const bool marksStay = keepsMarks(m_rules, rules);
+    const bool nothingNew = marksStay && keepsMarks(rules, m_rules);
     m_rules = rules;
+    // The same words under the same numbers: what has been read need not be read again, and
+    // a scan still under way goes on from where it is.
+    if (nothingNew)
+        return;
     m_feed = {};
-    m_marks.clearRules();
+    // Marks that stay right are shown while the text is read again for the new rules.
+    if (!marksStay)
+        m_marks.clearRules();
     schedule();
 }
 
@@ -143,6 +175,8 @@
 {
     const RuleMatcher &matcher = m_rules.matcher();
     const qsizetype keep = matcher.longestWord() - 1;
+    // The line may bear a mark already, kept by setRules(): the lowest rule and its first line
+    // win in the overview, so marking it again does no harm.
     const auto better = [&](int rule) {
         if (rule >= 0 && (m_feed.lineRule < 0 || rule < m_feed.lineRule)) {
             m_feed.lineRule = rule;
